In silent mode a report becomes one line of the error file, cut at 255 characters. The reports about a driver library that cannot be used name the folder before the advice, the missing function or the error code, so a deep installation folder pushes the useful part off the line.

When such a report would run past 255 characters, name the folder in a shortened, still recognisable form, in the message box as well, so that what follows it survives. Reports that fit keep their exact text. A very long operating system text may still lose its end.

LoadProblemMessage builds four kinds of text: library not found, wrong architecture, function missing, and refused by the operating system for another reason. All four put load.folder in the middle. What a person needs in order to act comes after it: the advice to put the library in that folder, the advice to use the other scan.exe, the name in load.function, or the number in load.osCode.

The text goes to ErrorReporter::ReportError. In silent mode that function writes one line to the error file and cuts it at kErrRegelWidth, which is 255. LoadProblemMessage takes no account of that width. The folder is the only part that can easily be long, because a full path may run to almost 260 characters, so a long folder costs the report its ending.

Take CSP2.dll not found, in a folder of 200 characters. The fixed texts and the two mentions of the file name come to 95 characters, 69 of them before the folder. The present code returns 295 characters, and the error file keeps the 69 characters and the first 186 of the folder. The end of the path and the whole advice are lost.

The refusal by the operating system suffers more. With osCode 5 and the text "Toegang geweigerd." everything except the folder takes 92 characters, 38 of them before it. With the same 200-character folder the line ends 17 characters into the next piece, just after "kon niet worden". The reader learns that something could not be done, but gets neither the code nor its text, and in silent mode the error file is probably the only trace of the failure.

One remedy would be to move the folder to the end of each message. That changes the wording of every report, including the short ones that are fine today, and the Dutch sentences are built around the folder's present place. A wider error file record is no option either, since the width belongs to the reporter and other programs probably read that file. Shortening the folder only when the whole text does not fit leaves all other reports untouched.

I therefore put the composition in one helper, WithFolder, which takes the text before the folder, the folder and the text after it. It subtracts the two outer parts from kErrRegelWidth and gives the folder what remains. Each branch of LoadProblemMessage then only says what stands on either side, and the length rule exists once instead of four times.

The shortened form has to stay recognisable. The start of a path tells which drive or server it is on, and the end tells which installation it is, so ShortFolder leaves out the middle. It keeps the root, writes "..." and continues with as many of the last folder names as fit. In 24 bytes, "C:\Winkels\Noord\Kassa\Scan", which has 27, becomes "C:\...\Noord\Kassa\Scan", which has 23.

The root is found by skipping any leading separators and then looking for the next one. That gives "C:\" for a drive path and the server name for a network path. A very long server name could use up the space that the end of the path needs, so a root of more than half the width is dropped and the result starts with "...". Both kinds of slash count as separators, because the native build has folders written with "/".

The tail starts at the first separator inside the remaining room, so normally no folder name is cut in half. There are two exceptions. If the last name alone is longer than the room, no separator is found and the tail is the last bytes of that name. If the only separator found is the final character of the folder, using it would leave just a slash, so the byte position is kept there too. In these cases a multibyte character could be split, which I accept for so unusual a path.

The limits need exact handling. For the missing CSP2.dll the folder gets 160 characters. A folder of 160 gives a message of exactly 255 and stays whole; one of 161 is shortened. The 200-character folder, with "C:\" as its root, gets at most 154 characters of its end, so the full advice follows within 255. With "C:\Kassa" the result is the same 103 characters as today.

The operating system's text is only known at run time and could be long itself. I do not let it squeeze the folder to nothing: kLeastFolder guarantees 24 bytes, and beyond that the line overflows and is cut at its end, as now. The code stands before that text, so the code survives. With CSP2.dll and osCode 5, a system text of up to 157 characters still fits completely next to a folder at its least width.

The other three reports have no such open end, because their parts come from the driver library table and from constants. The table is meant to grow by rows, and a new row with a long file name or function name could quietly bring the problem back. ReportsLeaveFolderRoom adds up the fixed parts for each row, with the longest function name, and a static_assert requires that 24 bytes remain. The tables already check themselves this way, so a bad row stops the build instead of spoiling a report.

LoadProblemMessage does not know whether the run is silent, so the message box shows the shortened folder as well. I prefer that to a new parameter, which would change a declared function that others call. A box with such a long path is hard to read anyway, and the start and end of the folder are enough to find it. LoadScannerLink keeps passing the same arguments and still returns nullptr after the report.

Tests can go through LoadProblemMessage directly. They should pin the unchanged text for a short folder in each of the four kinds, the exact boundary of 160 and 161 characters for CSP2.dll not found, and for a long folder that the result stays within 255, begins with the root and ends with the complete advice, function name or error text. A last folder name longer than the room, a long network server name and an oversized system text deserve a case each. The existing expectations for ordinary folders should hold without change.

@@ -4,8 +4,11 @@
 #include "scannerlink.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "reporterror.h"
 #include "scanmessages.h"
 
 namespace {
@@ -50,6 +53,80 @@
   return i;
 }
 
+// What stands for the folder names a shortened folder leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+// What parts the names of a path, on Windows and natively.
+constexpr std::string_view kSeparators = "\\/";
+
+// The least width a folder is shortened to, however long the text around it.
+constexpr std::size_t kLeastFolder = 24;
+
+// `folder` in at most `width` bytes (kLeastFolder or more): whole when it
+// fits, else its root, "..." and as many of its last names as fit. In 24
+// bytes "C:\Winkels\Noord\Kassa\Scan" is "C:\...\Noord\Kassa\Scan".
+std::string ShortFolder(std::string_view folder, std::size_t width) {
+  if (folder.size() <= width) return std::string(folder);
+  // The root: the drive or the server's name, with the separator behind it.
+  const std::size_t rootEnd = folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+  std::size_t root = rootEnd == std::string_view::npos ? 0 : rootEnd + 1;
+  if (root > width / 2) root = 0;  // the end of the folder tells more than a long root
+  std::size_t tail = folder.size() - (width - root - kLeftOut.size());
+  // Whole names only, unless the last name alone is too long.
+  const std::size_t wholeName = folder.find_first_of(kSeparators, tail);
+  if (wholeName != std::string_view::npos && wholeName + 1 < folder.size()) tail = wholeName;
+  std::string shortened(folder.substr(0, root));
+  shortened += kLeftOut;
+  shortened += folder.substr(tail);
+  return shortened;
+}
+
+// `before`, the folder and `after` as one report. The error file cuts a
+// report at kErrRegelWidth, and `after` holds the cause or the advice: the
+// folder is shortened to what the other two leave of that width.
+std::string WithFolder(std::string_view before, std::string_view folder, std::string_view after) {
+  const std::size_t around = before.size() + after.size();
+  const std::size_t room = around < kErrRegelWidth ? kErrRegelWidth - around : 0;
+  std::string message(before);
+  message += ShortFolder(folder, room > kLeastFolder ? room : kLeastFolder);
+  message += after;
+  return message;
+}
+
+constexpr std::size_t TotalSize(std::initializer_list<std::string_view> texts) {
+  std::size_t total = 0;
+  for (const std::string_view text : texts) total += text.size();
+  return total;
+}
+
+constexpr std::size_t LongestFunctionName(const DriverLibraryInfo& library) {
+  std::size_t longest = 0;
+  for (const char* name :
+       {library.init, library.read, library.get, library.clear, library.restore, library.powerDown})
+    if (name != nullptr && std::string_view(name).size() > longest) longest = std::string_view(name).size();
+  return longest;
+}
+
+// Every library's reports leave a folder its least width within the error
+// file's line. (The OS's own text is known only at run time.)
+constexpr bool ReportsLeaveFolderRoom() {
+  constexpr std::size_t kMost = kErrRegelWidth - kLeastFolder;
+  for (const DriverLibraryInfo& library : kDriverLibraries) {
+    const std::string_view file = library.fileName;
+    const std::size_t notFound = TotalSize({msg::kDriverLibrary, file, msg::kDriverNotFound, msg::kDriverNotFoundPut,
+                                            file, msg::kDriverNotFoundEnd});
+    const std::size_t architecture =
+        TotalSize({msg::kDriverLibrary, file, msg::kDriverInFolder, msg::kDriverIs, "32", msg::kDriverThisScan, "64",
+                   msg::kDriverUse, "32", msg::kDriverUseEnd});
+    const std::size_t function = TotalSize({msg::kDriverFunctionIn, file, msg::kDriverInFolder,
+                                            msg::kDriverFunctionMissing, msg::kDriverFunctionEnd}) +
+                                 LongestFunctionName(library);
+    if (notFound > kMost || architecture > kMost || function > kMost) return false;
+  }
+  return true;
+}
+static_assert(ReportsLeaveFolderRoom(), "a driver library's names leave its folder no room in the error file's line");
+
 }  // namespace
 
 std::int32_t ScannerLink::Init(std::int32_t portIndex) { return driver_.Init(portIndex); }
@@ -79,26 +156,27 @@
 
 std::string LoadProblemMessage(std::string_view fileName, const LibraryLoad& load) {
   const std::string file(fileName);
-  const std::string inFolder = msg::kDriverInFolder + load.folder;
+  const std::string library = msg::kDriverLibrary + file;
   switch (load.problem) {
     case LoadProblem::NotFound:
     case LoadProblem::None:  // a loader that gives no library says nothing more
-      return msg::kDriverLibrary + file + msg::kDriverNotFound + load.folder + msg::kDriverNotFoundPut + file +
-             msg::kDriverNotFoundEnd;
+      return WithFolder(library + msg::kDriverNotFound, load.folder,
+                        msg::kDriverNotFoundPut + file + msg::kDriverNotFoundEnd);
     case LoadProblem::OtherArchitecture: {
       const std::string other = NumberText(load.programBits == 64 ? 32 : 64);
-      return msg::kDriverLibrary + file + inFolder + msg::kDriverIs + other + msg::kDriverThisScan +
-             NumberText(load.programBits) + msg::kDriverUse + other + msg::kDriverUseEnd;
+      return WithFolder(library + msg::kDriverInFolder, load.folder,
+                        msg::kDriverIs + other + msg::kDriverThisScan + NumberText(load.programBits) +
+                            msg::kDriverUse + other + msg::kDriverUseEnd);
     }
     case LoadProblem::FunctionMissing:
-      return msg::kDriverFunctionIn + file + inFolder + msg::kDriverFunctionMissing + load.function +
-             msg::kDriverFunctionEnd;
+      return WithFolder(msg::kDriverFunctionIn + file + msg::kDriverInFolder, load.folder,
+                        msg::kDriverFunctionMissing + load.function + msg::kDriverFunctionEnd);
     case LoadProblem::OtherError:
       break;
   }
-  std::string message = msg::kDriverLibrary + file + inFolder + msg::kDriverNotLoaded + NumberText(load.osCode);
-  if (!load.osText.empty()) message += " (" + load.osText + ")";
-  return message;
+  std::string cause = msg::kDriverNotLoaded + NumberText(load.osCode);
+  if (!load.osText.empty()) cause += " (" + load.osText + ")";
+  return WithFolder(library + msg::kDriverInFolder, load.folder, cause);
 }
 
 OpenedLink InitScanner(ScannerLink* link, std::int32_t port, ScanWindow& window, ErrorReporter& report) {
